The drag tests cover how a target is entered, left and dropped on, but a drag started inside the process always carries an empty data object. Nothing therefore checks that a drop target can read what the source is dragging. Only files dropped from outside are read back.

Let the tests start an in-process drag that carries files. Check that the accepting target reads the same names and drop point the source supplied. Also check that the files stay unread when Escape cancels the drag or the target refuses it. Existing drags and checks should behave as before.

The gap starts in `DragFrom`. When the press arrives, its hook creates a `CEmptyData`, hands it to `DoDragDrop` and releases it. A test chooses the window, the source, the allowed effects and the place for the resulting effect, but it has no say in the data. Every in-process drag therefore carries an object whose `GetData` answers `DV_E_FORMATETC`.

That is enough for tests about the pointer, and the comment on `CEmptyData` says that the loop never reads the data. It does mean that the other half of a drag, the target fetching the content during `Drop`, is not exercised for a drag that begins in the program. The test for outside file drops reads a `CF_HDROP`, but there the block comes from the driver's `DropFiles` and not from a source's own data object.

A concrete case shows the difference. Take a press at (110, 110) in A, a move to (300, 150) in C and a release at (310, 160), with C's `m_onDrop` asking for `CF_HDROP`. Under the present lines `GetData` returns `DV_E_FORMATETC`, so there are no names to compare. With a file-carrying object built from two names and the point (3, 4), the same input should give C both names in order and the point (3, 4).

The smallest extension of `DragFrom` is a last parameter for the data object that defaults to null. Calls with four arguments still compile and still drag a `CEmptyData`. Making the parameter mandatory would force each pointer test to create and release an object it has no interest in. A second helper would repeat the hook, its `started` flag and the clearing of `g_onMessage`, and that part is easy to get wrong because the lambda refers to the stack frame.

Ownership needs a little care. The empty object is born with one reference that the hook gives back after the loop. An object supplied by the test belongs to the test, which wants to look at it afterwards. If the hook takes an extra reference in that case, one `Release` after `DoDragDrop` is correct on both paths, and the test's own reference survives the call.

For the data itself I derive `CFileData` from `CEmptyData` and override only `GetData` and `QueryGetData`. The remaining `IDataObject` methods have nothing useful to say for a file list, so inheriting their answers avoids a second block of stubs. `QueryGetData` accepts `CF_HDROP` as content when the requested media include global memory, and it answers `DV_E_FORMATETC` otherwise. `GetData` asks it first, so the two cannot disagree.

`tymed` in a request is a mask, so I test the `TYMED_HGLOBAL` bit and do not compare for equality. A target that accepts global memory or a stream passes 5 and should still be served. The filled medium then names exactly one kind, `TYMED_HGLOBAL`, with `pUnkForRelease` null, so that `ReleaseStgMedium` frees the block itself.

Each `GetData` builds a fresh block with `ShellCreateHDrop`. Handing out one shared block would be wrong, because the receiver owns the medium and releases it, and a second read would then get a freed handle. The object also counts the reads it serves in `m_reads`, which gives a test something to check when no drop takes place.

The code that unpacks a `CF_HDROP` already exists inside the lambda of the outside-drop test. The new tests need the same steps: request the format, ask for the count with index 0xFFFFFFFF, copy each name, take the point, and release the medium last. I move that body into `ReadDroppedFiles` so that both kinds of drop are read by identical code. The `ASSERT_EQ` on `GetData` goes with it, which is possible because the helper returns void, so the outside test keeps that check.

A failed assertion in the helper leaves only the helper and not the test that called it. The names then stay empty, and the comparison with the expected files fails as well, so a failed read cannot pass unnoticed. The comment that explains this moves along with the assertion and now speaks of the function.

The main new test uses the press, move and release described above. It expects `DRAGDROP_S_DROP`, an effect of copy in place of the initial 99, the two names unchanged and exactly one read. One name contains accented letters, so the UTF-16 text is covered beyond ASCII. The point in the block should be (3, 4) although the release is at (310, 160), because this block is made by the source; a loop that replaced the data with something of its own would show up here.

The second test covers the drags that end without a `Drop`. First, Escape is queued after the pointer has moved into C, which gives `DRAGDROP_S_CANCEL` and no effect. Then a target that answers `DROPEFFECT_NONE` takes C's place and the button is released over it. The source's answer is still `DRAGDROP_S_DROP`, but the effect is `DROPEFFECT_NONE` and the visit ends in a leave. In both cases `m_reads` has to stay 0.

Both targets in that test get the reading callback, even though neither should run it. Without it, a wrongly delivered `Drop` would read nothing and the count would stay 0 for the wrong reason. Between the two halves the test releases Escape and the left button and pumps, because a key or button still held could decide the second drag.

I leave out a check that the data object's count falls to zero after the drag. That depends on what `DoDragDrop` does with its references internally, which would still have to be checked, and it is a separate question from whether the content arrives. I also do not compare the data pointer the target receives with the one the source passed, since reading the files through it pins down what a target actually relies on.

@@ -100,7 +100,7 @@
   std::vector<DWORD> m_feedback;
 };
 
-// Data with nothing in it: the loop never reads it.
+// Data with nothing in it, for drags where only the pointer matters: the loop never reads it.
 class CEmptyData : public OrvaneComObject<IDataObject> {
  public:
   HRESULT STDMETHODCALLTYPE GetData(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
@@ -113,6 +113,55 @@
   HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
+
+// Data that offers a list of files as CF_HDROP and nothing else, and counts the reads it serves.
+class CFileData : public CEmptyData {
+ public:
+  CFileData(const std::vector<std::u16string>& files, POINT pt) : m_files(files), m_pt(pt) {}
+  // Every read gets a block of its own, because the receiver owns the medium and frees it.
+  HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
+    HRESULT hr = QueryGetData(format);
+    if (hr != S_OK) return hr;
+    ++m_reads;
+    medium->tymed = TYMED_HGLOBAL;
+    medium->hGlobal = ShellCreateHDrop(m_files, m_pt);
+    medium->pUnkForRelease = nullptr;
+    return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
+  }
+  // The request's tymed is a mask, so global memory may be one of several media it accepts.
+  HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
+    bool match = format->cfFormat == CF_HDROP && format->dwAspect == DVASPECT_CONTENT &&
+                 (format->tymed & TYMED_HGLOBAL) != 0;
+    return match ? S_OK : DV_E_FORMATETC;
+  }
+  int m_reads = 0;
+
+ private:
+  std::vector<std::u16string> m_files;
+  POINT m_pt;
+};
+
+// Reads the CF_HDROP of `data` as a drop target does: appends the names and stores the drop point.
+void ReadDroppedFiles(IDataObject* data, std::vector<std::u16string>* names, POINT* pt) {
+  // Asks for the whole content (index -1) as a global memory block, the form in which
+  // DragQueryFileW can read it.
+  FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM m{};
+  // A failed ASSERT leaves only this function, not the test; `names` then stays empty and the
+  // test's comparison with the expected files fails too.
+  ASSERT_EQ(data->GetData(&f, &m), S_OK);
+  HDROP drop = reinterpret_cast<HDROP>(m.hGlobal);
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < n; ++i) {
+    char16_t buf[261];
+    DragQueryFileW(drop, i, buf, 261);
+    names->push_back(buf);
+  }
+  DragQueryPoint(drop, pt);
+  // Frees the block, so the names and the point have to be copied out before this.
+  ReleaseStgMedium(&m);
+}
 
 // On the screen A covers x 100 to 249 and C x 250 to 399, both y 100 to 299; B lies inside A from
 // (120, 120) to (169, 169). The points used by the tests are chosen from these ranges.
@@ -161,17 +210,20 @@
     return CreateWindowExW(0, u"OrvaneDragDropTest", u"", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr, nullptr,
                            nullptr);
   }
-  // A press on `from` starts a drag from its handler; returns DoDragDrop's answer.
-  HRESULT DragFrom(HWND from, CTestSource* source, DWORD ok, DWORD* effect) {
+  // A press on `from` starts a drag from its handler; returns DoDragDrop's answer. The drag carries
+  // `data`, which stays the caller's to release, or an empty object when there is none.
+  HRESULT DragFrom(HWND from, CTestSource* source, DWORD ok, DWORD* effect, IDataObject* data = nullptr) {
     HRESULT hr = E_FAIL;
     bool started = false;
     g_onMessage = [&](HWND h, UINT m) {
       // `started` keeps a second press on the same window from starting another drag.
       if (h != from || m != WM_LBUTTONDOWN || started) return;
       started = true;
-      CEmptyData* data = new CEmptyData;
-      hr = DoDragDrop(data, source, ok, effect);
-      data->Release();
+      // Either way the hook holds one reference of its own during the drag.
+      if (data) data->AddRef();
+      IDataObject* dragged = data ? data : new CEmptyData;
+      hr = DoDragDrop(dragged, source, ok, effect);
+      dragged->Release();
     };
     CUserTestDriver::PumpUntilIdle();
     // The lambda refers to `hr` and `started` on this stack frame, so it must not outlive the
@@ -214,6 +266,29 @@
   // The loop must give the mouse capture back when it ends.
   EXPECT_EQ(GetCapture(), nullptr);
   source->Release();
+}
+
+TEST_F(DragDropTest, FilesDraggedInsideTheProcessReachTheDropUnchanged) {
+  CTestClock clock;
+  std::vector<std::u16string> names;
+  POINT blockPt{};
+  m_targetC->m_onDrop = [&](IDataObject* data) { ReadDroppedFiles(data, &names, &blockPt); };
+  std::vector<std::u16string> files{u"/tmp/one clip.mp4", u"/tmp/\u00e9t\u00e9.wav"};
+  CFileData* data = new CFileData(files, POINT{3, 4});
+  CUserTestDriver::MouseDown(110, 110);  // in A
+  CUserTestDriver::MouseMove(300, 150);  // in C
+  CUserTestDriver::MouseUp(310, 160);
+  CTestSource* source = new CTestSource;
+  DWORD effect = 99;
+  EXPECT_EQ(DragFrom(m_a, source, DROPEFFECT_COPY, &effect, data), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  EXPECT_EQ(names, files);
+  // The block is the one the source made, so its point is not the place of the release.
+  EXPECT_EQ(blockPt.x, 3);
+  EXPECT_EQ(blockPt.y, 4);
+  EXPECT_EQ(data->m_reads, 1);  // the target's read and no other
+  source->Release();
+  data->Release();
 }
 
 TEST_F(DragDropTest, EscapeAndTheRightButtonCancelWithALeave) {
@@ -277,6 +352,48 @@
   source->Release();
 }
 
+// Both targets would read the files in a Drop, so a count of 0 shows that none was delivered.
+TEST_F(DragDropTest, DraggedFilesStayUnreadWhenCancelledOrRefused) {
+  CTestClock clock;
+  std::vector<std::u16string> names;
+  POINT blockPt{};
+  auto read = [&](IDataObject* data) { ReadDroppedFiles(data, &names, &blockPt); };
+  CRecordingTarget* refusing = new CRecordingTarget(&m_log, "C2", DROPEFFECT_NONE);
+  m_targetC->m_onDrop = read;
+  refusing->m_onDrop = read;
+  std::vector<std::u16string> files{u"/tmp/one clip.mp4"};
+  CFileData* data = new CFileData(files, POINT{3, 4});
+  CTestSource* source = new CTestSource;
+  DWORD effect = 99;
+  CUserTestDriver::MouseDown(110, 110);
+  CUserTestDriver::MouseMove(300, 150);
+  CUserTestDriver::KeyDown(VK_ESCAPE);
+  EXPECT_EQ(DragFrom(m_a, source, DROPEFFECT_COPY, &effect, data), DRAGDROP_S_CANCEL);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(data->m_reads, 0);
+  // Nothing may still be held when the second drag starts.
+  CUserTestDriver::KeyUp(VK_ESCAPE);
+  CUserTestDriver::MouseUp(300, 150);
+  CUserTestDriver::PumpUntilIdle();
+
+  m_log.clear();
+  RevokeDragDrop(m_c);
+  ASSERT_EQ(RegisterDragDrop(m_c, refusing), S_OK);
+  effect = 99;
+  CUserTestDriver::MouseDown(110, 110);
+  CUserTestDriver::MouseMove(300, 150);
+  CUserTestDriver::MouseUp(310, 160);
+  EXPECT_EQ(DragFrom(m_a, source, DROPEFFECT_COPY, &effect, data), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(m_log, (std::vector<std::string>{"A enter", "A leave", "C2 enter", "C2 over", "C2 leave"}));
+  EXPECT_EQ(data->m_reads, 0);
+  EXPECT_TRUE(names.empty());
+  RevokeDragDrop(m_c);
+  refusing->Release();
+  source->Release();
+  data->Release();
+}
+
 // The refused registrations must not keep a reference to `t`: the last check expects its count to
 // fall to zero with one Release.
 TEST_F(DragDropTest, RegistrationErrors) {
@@ -294,24 +411,7 @@
   std::vector<std::u16string> names;
   POINT dropPt{};
   m_targetC->m_onDrop = [&](IDataObject* data) {
-    // Asks for the whole content (index -1) as a global memory block, the form in which
-    // DragQueryFileW can read it.
-    FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM m{};
-    // A failed ASSERT leaves only this lambda, not the test; `names` then stays empty and the
-    // comparison further down fails too.
-    ASSERT_EQ(data->GetData(&f, &m), S_OK);
-    HDROP drop = reinterpret_cast<HDROP>(m.hGlobal);
-    // The index 0xFFFFFFFF asks for the number of files instead of a name.
-    UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < n; ++i) {
-      char16_t buf[261];
-      DragQueryFileW(drop, i, buf, 261);
-      names.push_back(buf);
-    }
-    DragQueryPoint(drop, &dropPt);
-    // Frees the block, so the names and the point have to be copied out before this.
-    ReleaseStgMedium(&m);
+    ReadDroppedFiles(data, &names, &dropPt);
   };
   std::vector<std::u16string> files{u"/tmp/one clip.mp4", u"/tmp/\u00e9t\u00e9.wav"};
   CUserTestDriver::DropFiles(320, 150, files);  // over C
